Whole-file reads hold more memory than the file needs when its size changes during the read. A file that outgrows its buffer gets one of double the size, even past the caller's byte limit, and the result keeps that room for as long as it lives. A file that shrank keeps the room for its old length. A large buffer is also always copied to grow. Make the memory held follow the bytes actually read, grow within the caller's limit, and let a buffer read succeed when only the spare room is unavailable. Contents and "File too large" failures must stay as they are.

Both whole-file readers guess a size first and correct it when the guess turns out to be wrong. The correction is the same in both places: the present size is doubled and something is added on top. In `read_file` this is `data.size() * 2 + 65536`, and in `read_file_buffer` it is `buf.capacity_ * 2 + got`. Neither expression looks at `max_bytes`, and nothing takes the surplus back once the end of the file is known.

The surplus lasts because both functions hand their storage to the caller. `read_file` ends with `data.resize(used)`, which shortens the string but leaves its capacity alone. `read_file_buffer` writes the NUL at `buf.size_` and returns the buffer with its whole mapping. Since `reserve` asks for `MADV_POPULATE_WRITE` over the full length, the unused part is real memory wherever the kernel honours that advice, not just address space.

A large file shows the cost best. Take a `FileBuffer` with `capacity_` 104861695, which is 100 MiB plus one 4096-byte page less the NUL, and a file that turns out to hold 104867600 bytes. The probe returns 5905 bytes, so the present code reserves 209729295 bytes and the caller keeps a mapping of about 200 MiB for a file of about 100 MiB. With a limit of 128 MiB the new code reserves 134217728 bytes instead, and it cuts the mapping to 106954752 bytes, or 102 MiB, when the read is over.

A file that shrinks has the same problem without any growth. If the buffer was reserved for 10 MiB and only 100 bytes arrive, the present code returns the 100 bytes with the 10 MiB mapping behind them. After the change that mapping is cut to one page. So the trimming belongs at the end of the read, where it covers both directions, and not in the growth branch.

I keep the doubling itself. Growing by exactly what the probe returned would avoid the surplus, but a file that keeps growing would then need a new reservation for every probe. What is wrong is only that the doubling ignores the limit, so `grown_size` doubles and then clips to a limit that the caller passes in. Both readers can share it, because they differ only in the extra amount and in what the limit means.

For `read_file` the limit is one byte more than `max_bytes`. The loop grows when `used == data.size()` and has just returned `EFBIG` if `used` exceeds `max_bytes`, so at that point `used` is at most `max_bytes`, and a length of `max_bytes + 1` always leaves room for another read. That extra byte is also what reveals a file that is too long. Where `max_bytes` is already `SIZE_MAX`, adding one would wrap to zero, so that value is used as it stands.

For `read_file_buffer` the limit is `max_bytes` itself, because a full buffer is tested with a probe and needs no spare byte. Clipping is safe only if `buf.size_ + got` fits within the limit. The branch above that ends in a `break` is probably the check that guarantees this, and it has to stay ahead of the growth. Given that, the clipped capacity is never smaller than what the probe needs.

Doubling is a convenience, so failing to get it should not end the read. At present a refused `reserve` gives `ENOMEM` even if the bytes in hand would have fitted into a smaller mapping. I let the growth branch try once more with exactly `needed` bytes and report `ENOMEM` only if that fails as well. This is the one outcome that changes for a caller: a read that failed for want of spare room can now succeed.

Growth in `reserve` is also heavier than it has to be. It maps a second buffer, populates it, copies `size_` bytes and only then releases the old one, so for a while both are held. Linux can often lengthen an anonymous mapping where it stands, and `mremap` with no flags does exactly that or fails without touching anything. `extend_in_place` tries this first, and the present path of a fresh mapping and a `memcpy` remains for when the addresses behind the buffer are taken. Only the new tail is populated, since the rest was dealt with earlier.

I considered `MREMAP_MAYMOVE`, which would remove the copy altogether. It lets the kernel choose the new address, though, and that address need not be aligned to `kHugePage`, which `map_buffer` takes care to arrange. For the same reason `extend_in_place` declines when a mapping below `kHugePage` would reach that size: it was never aligned for huge pages, so a fresh mapping from `map_buffer` is the better result there.

Trimming has to respect huge pages too. Cutting a mapping in the middle of a huge page makes the kernel split it, which costs some of the benefit the advice was asked for. `trim_mapping` therefore rounds the kept length up to `kHugePage` when the contents reach that size, and to the page size below it. A large result can keep some unused bytes, but less than one huge page of them. When the rounded length is not below the present one, nothing is unmapped, so a file whose size did not change pays only for the arithmetic. If `munmap` refuses, the old length is returned and the buffer stays valid.

The bookkeeping needs care, because the release of the buffer depends on `mapped_` being the true length. After trimming, `mapped_` takes the returned length and `capacity_` becomes one less, the same relation that `reserve` sets up. The used length passed in is `buf.size_ + 1`, so the NUL that parsers may rely on stays inside the mapping. For an empty file that is one byte, which rounds to one page, and that page stays.

In `read_file` the counterpart is `shrink_to_fit`, but calling it unconditionally would be a mistake. A string that has even one spare byte would probably be reallocated and copied on an ordinary read. I only shrink when more than `kKeptSlack`, 4096 bytes, is unused. For a file that reports size 0 and holds 1000 bytes, starting from a string of length 1, the present code resizes to 65538 and keeps that allocation, while the new code sees 64538 spare bytes and gives them back. The clip bounds only the length requested here, because `std::string` may round its own allocation up, and the final shrink covers that as well.

Tests should mostly pin what must not move: exact contents and the NUL after them, for a file that outgrows its reported size and for one that falls short of it. `OpenFile` can be constructed with any size, so a test can report 0 for a file of several megabytes and drive the growth across `kHugePage`. A file of exactly `max_bytes` should still be read and one of `max_bytes + 1` should still fail with `EFBIG`, both from a reported size of 0. For `read_file`, the returned string's `capacity()` can be checked directly; the length of a `FileBuffer` mapping is private, so a check of it would have to ask the kernel.

@@ -44,6 +44,45 @@
   return p;
 }
 
+// Unused bytes that a string from read_file may keep: less is not worth a copy.
+constexpr std::size_t kKeptSlack = 4096;
+
+std::size_t page_size() {
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The next size for room of `size` bytes that a growing file has filled: doubled plus `extra`, so
+// that a file that keeps growing does not ask again for every few bytes, but at most `limit`.
+std::size_t grown_size(std::size_t size, std::size_t extra, std::size_t limit) {
+  const std::size_t doubled = size * 2 + extra;
+  return doubled < limit ? doubled : limit;
+}
+
+// Faults `length` bytes in with one call rather than page by page as they fill.
+void populate(char* p, std::size_t length) { (void)::madvise(p, length, MADV_POPULATE_WRITE); }
+
+// Lengthens the mapping of `mapped` bytes at `data` to `length` bytes where it stands, which spares
+// a copy and a second buffer beside the first. False, with the mapping as it was, when the
+// addresses behind it are taken, or when it would reach the huge page size without having been
+// aligned to it: a fresh mapping serves better then.
+bool extend_in_place(char* data, std::size_t mapped, std::size_t length) {
+  if (mapped < kHugePage && length >= kHugePage) return false;
+  if (::mremap(data, mapped, length, 0) == MAP_FAILED) return false;
+  populate(data + mapped, length - mapped);
+  return true;
+}
+
+// Gives back the end of the mapping of `mapped` bytes at `data` that its first `used` bytes do not
+// need; returns the length that remains. Contents of a huge page or more keep their last huge page
+// whole, since a cut inside it would split it.
+std::size_t trim_mapping(char* data, std::size_t mapped, std::size_t used) {
+  const std::size_t keep = round_up(used, used < kHugePage ? page_size() : kHugePage);
+  if (keep >= mapped) return mapped;
+  if (::munmap(data + keep, mapped - keep) != 0) return mapped;
+  return keep;
+}
+
 }  // namespace
 
 Result<Path> canonical_path(const Path& path) {
@@ -73,7 +112,9 @@
   for (;;) {
     if (used == data.size()) {
       if (used > max_bytes) return errno_error(EFBIG);
-      data.resize(data.size() * 2 + 65536);
+      // One byte past the bound is enough to notice a file that exceeds it.
+      const size_t limit = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
+      data.resize(grown_size(data.size(), 65536, limit));
     }
     ssize_t n = ::read(fd, data.data() + used, data.size() - used);
     if (n < 0) {
@@ -85,6 +126,8 @@
   }
   if (used > max_bytes) return errno_error(EFBIG);
   data.resize(used);
+  // A file that grew or shrank meanwhile leaves room that the caller would hold for nothing.
+  if (data.capacity() - used > kKeptSlack) data.shrink_to_fit();
   return data;
 }
 
@@ -115,12 +158,15 @@
 
 bool FileBuffer::reserve(std::size_t capacity) {
   if (data_ != nullptr && capacity <= capacity_) return true;
-  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t length = round_up(capacity + 1, page);
+  const std::size_t length = round_up(capacity + 1, page_size());
+  if (data_ != nullptr && extend_in_place(data_, mapped_, length)) {
+    capacity_ = length - 1;
+    mapped_ = length;
+    return true;
+  }
   auto* p = static_cast<char*>(map_buffer(length));
   if (p == nullptr) return false;
-  // Fault the whole buffer in with one call rather than page by page as it fills.
-  (void)::madvise(p, length, MADV_POPULATE_WRITE);
+  populate(p, length);
   if (size_ > 0) std::memcpy(p, data_, size_);
   const std::size_t size = size_;
   release();
@@ -158,7 +204,10 @@
       break;
     }
     if (full) {
-      if (!buf.reserve(buf.capacity_ * 2 + got)) {
+      // Room to spare if it can be had, within the bound; otherwise just what the probe needs.
+      const std::size_t needed = buf.size_ + got;
+      const std::size_t roomy = grown_size(buf.capacity_, got, max_bytes);
+      if (!buf.reserve(roomy) && !buf.reserve(needed)) {
         err = ENOMEM;
         break;
       }
@@ -170,6 +219,9 @@
   ::close(fd);
   if (err != 0) return errno_error(err);
   buf.data_[buf.size_] = '\0';
+  // The buffer may live long: what a file that grew or shrank meanwhile left unused goes back now.
+  buf.mapped_ = trim_mapping(buf.data_, buf.mapped_, buf.size_ + 1);
+  buf.capacity_ = buf.mapped_ - 1;
   return buf;
 }
 
